The lock trace gives a wrong picture of some locks and timed waits. A mutex lock call that fails, such as a timed lock that runs out of time, is recorded as an acquisition with no matching release, so a reader following the nesting believes the mutex is still held. Timed read-write lock acquisitions leave no event, and neither do mutex, read-write lock, condition and semaphore waits that take an explicit clock. Record these waits under the existing kinds, and keep the nesting balanced when a mutex lock fails. Otherwise a blocking call in the audio path can go unnoticed or be misattributed.

The trace has two jobs: it shows which calls could make the thread wait, and it lets a reader follow which mutexes are held. The second job is why `pthread_mutex_unlock` is recorded at all, although a release does not wait. Today `pthread_mutex_lock` and `pthread_mutex_timedlock` both go through `MORVANTA_FORWARD`, which records the event before the real call and then returns the result without looking at it. The trace therefore treats a lock call as an acquisition even when it fails.

Take `pthread_mutex_timedlock` on a mutex `m` that another thread holds until after the deadline. The real function returns `ETIMEDOUT`, and the present lines leave the single event `{ mutexLock, m }`. The caller rightly does not unlock, so no `mutexUnlock` follows and `m` looks held for the rest of the trace. With the new lines the same call leaves `{ mutexLock, m }` followed by `{ mutexUnlock, m }`, and the caller still gets `ETIMEDOUT`.

The obvious alternative is to record the lock only after it has succeeded. I reject it because a timed lock that times out is exactly the kind of wait the trace exists to catch, and it would then vanish. It would also place the event after the wait instead of before it. Recording the attempt first and balancing it on failure keeps both facts, and it needs no new `Kind`, so whoever reads the events keeps working with the values known today.

A nonzero result does not always mean failure. A robust mutex whose previous owner died returns `EOWNERDEAD`, and the caller does hold it and must release it. If I balanced on any nonzero value, that case would show two releases for one lock. So `acquired` accepts both 0 and `EOWNERDEAD`. This needs `<cerrno>`, which brings in error numbers and declares none of the interposed functions, so it does not clash with the `void*` signatures here. The comment about leaving the C library's headers out has to say that more precisely.

I apply the same handling to plain `pthread_mutex_lock`, because it can fail too: an error-checking mutex locked twice by one thread returns `EDEADLK`. Ordinary successful locks still produce one event. `pthread_mutex_unlock` stays on `MORVANTA_FORWARD`, since it has no acquisition to balance. A separate macro for the mutex locks seems clearer than adding a condition to the general one, because reads, waits and sleeps have no release event to pair with.

The other half is coverage. `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are forwarded, but their timed forms are not, and of the functions that take a clock id only `clock_nanosleep` is. This matters for ordinary C++ code: with a recent libstdc++ and glibc, `std::condition_variable::wait_for` ends in `pthread_cond_clockwait`, not in `pthread_cond_timedwait`. Such a wait on a condition `c` currently leaves no event, whereas it will leave `{ conditionWait, c }`. Likewise, `std::timed_mutex::try_lock_for` reaches `pthread_mutex_clocklock`, which needs the balancing as well as the forwarding.

The clock functions are newer than the rest, so a C library may lack them. In that case `next` gets a null pointer from `dlsym`, and calling the wrapper would crash. I accept that, because a binary that was built to call one of these functions normally depends on a C library that has it. The clock id is passed as `int`, which matches how `clock_nanosleep` is already declared here. The test executable is said to export these functions to the plugin; if that relies on an explicit symbol list, the list has to be checked for the new names.

A test should hold a mutex on one thread, let `pthread_mutex_timedlock` expire on another between `start()` and `stop()`, and expect a `mutexLock` and then a `mutexUnlock` with the same object. A second should call `wait_for` on a condition variable with a short timeout and expect a `conditionWait`. A third should check that a successful timed lock followed by an unlock gives exactly two events. These only make sense where `available()` returns true.

@@ -86,8 +86,10 @@
 
 #if ! MORVANTA_LOCKS_INTERCEPTED
 
-// The C library's headers are left out on purpose: they declare these functions noexcept, with
-// types this file has no need of. With C linkage only the names matter.
+// The C library's headers for these functions are left out on purpose: they declare them noexcept,
+// with types this file has no need of. With C linkage only the names matter. The two below declare
+// none of them.
+#include <cerrno>
 #include <dlfcn.h>
 
 using lockcounter::Kind;
@@ -110,6 +112,13 @@
     return fn;
 }
 
+// Whether a mutex lock call with this result left the calling thread holding the mutex. A robust
+// mutex whose last owner died is held too, and has to be released like any other.
+inline bool acquired (int result) noexcept
+{
+    return result == 0 || result == EOWNERDEAD;
+}
+
 } // namespace
 
 // Each `real` is a constant-initialised atomic: no guard, so no recursion into the
@@ -122,12 +131,28 @@
         return next (real, #symbol) args;                                                    \
     }
 
+// A mutex lock that fails may still have waited, so the attempt is recorded; the release recorded
+// after it keeps the nesting balanced, as the caller will not unlock a mutex it never got.
+#define MORVANTA_FORWARD_LOCK(symbol, params, args, object)                                  \
+    int symbol params                                                                        \
+    {                                                                                        \
+        static std::atomic<int (*) params> real { nullptr };                                 \
+        lockcounter::record (Kind::mutexLock, object);                                       \
+        const int result = next (real, #symbol) args;                                        \
+                                                                                             \
+        if (! acquired (result))                                                             \
+            lockcounter::record (Kind::mutexUnlock, object);                                 \
+                                                                                             \
+        return result;                                                                       \
+    }
+
 extern "C"
 {
 
-MORVANTA_FORWARD (pthread_mutex_lock, (void* m), (m), Kind::mutexLock, m)
+MORVANTA_FORWARD_LOCK (pthread_mutex_lock, (void* m), (m), m)
 MORVANTA_FORWARD (pthread_mutex_unlock, (void* m), (m), Kind::mutexUnlock, m)
-MORVANTA_FORWARD (pthread_mutex_timedlock, (void* m, const void* t), (m, t), Kind::mutexLock, m)
+MORVANTA_FORWARD_LOCK (pthread_mutex_timedlock, (void* m, const void* t), (m, t), m)
+MORVANTA_FORWARD_LOCK (pthread_mutex_clocklock, (void* m, int k, const void* t), (m, k, t), m)
 MORVANTA_FORWARD (pthread_rwlock_rdlock, (void* l), (l), Kind::rwLock, l)
 MORVANTA_FORWARD (pthread_rwlock_wrlock, (void* l), (l), Kind::rwLock, l)
 MORVANTA_FORWARD (pthread_spin_lock, (void* l), (l), Kind::spinLock, l)
@@ -135,6 +160,16 @@
 MORVANTA_FORWARD (pthread_cond_timedwait, (void* c, void* m, const void* t), (c, m, t), Kind::conditionWait, c)
 MORVANTA_FORWARD (sem_wait, (void* s), (s), Kind::semaphoreWait, s)
 MORVANTA_FORWARD (sem_timedwait, (void* s, const void* t), (s, t), Kind::semaphoreWait, s)
+
+// Timed read-write locks, and the waits that take an explicit clock: the C++ library's wait_for
+// on a condition variable ends in pthread_cond_clockwait where the C library has it.
+MORVANTA_FORWARD (pthread_rwlock_timedrdlock, (void* l, const void* t), (l, t), Kind::rwLock, l)
+MORVANTA_FORWARD (pthread_rwlock_timedwrlock, (void* l, const void* t), (l, t), Kind::rwLock, l)
+MORVANTA_FORWARD (pthread_rwlock_clockrdlock, (void* l, int k, const void* t), (l, k, t), Kind::rwLock, l)
+MORVANTA_FORWARD (pthread_rwlock_clockwrlock, (void* l, int k, const void* t), (l, k, t), Kind::rwLock, l)
+MORVANTA_FORWARD (pthread_cond_clockwait, (void* c, void* m, int k, const void* t), (c, m, k, t), Kind::conditionWait, c)
+MORVANTA_FORWARD (sem_clockwait, (void* s, int k, const void* t), (s, k, t), Kind::semaphoreWait, s)
+
 MORVANTA_FORWARD (nanosleep, (const void* t, void* r), (t, r), Kind::sleep, nullptr)
 MORVANTA_FORWARD (clock_nanosleep, (int c, int f, const void* t, void* r), (c, f, t, r), Kind::sleep, nullptr)
 MORVANTA_FORWARD (usleep, (unsigned u), (u), Kind::sleep, nullptr)
